The tests for lazy lists say that absent and empty are one state for the caller, for copies, equality and the archive. But the test twig can only fill its list, never hold an allocated list with nothing in it, so that claim is not checked directly. Please cover that state. Also cover reading a twig that has no list, replacing a twig's list with one from deeper in its own tree, and a failed load into a twig that has no list or holds a nested one. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a strong promise: absent and empty are one state for the caller, for copies, equality and the archive, and no write leaves an empty list behind. To check the first half, a test needs two twigs that differ only in that respect, one with a null `m_Shoots` and one whose `m_Shoots` points to a list of size 0. The test kind offers no way to build the second one.

The reason is in `CTwig::addShoot`. It calls `kelvara::detail::allocateList(m_Shoots)` and adds an element in the same statement, so the list it allocates receives a shoot at once. `hasShootList()` can tell whether the pointer is set, but `addShoot` never gives it an allocated list without content to report on. If equality ever compared pointers instead of content, comparing two twigs that both have a null pointer would not reveal it.

The most direct remedy is to let the test kind enter that state deliberately. I add `holdEmptyShootList()` to `CTwig`, which allocates the list if needed and then calls `RemoveAll()` on it. It works from both starting points, a twig with no list and a twig with shoots, and it ends with a non-null pointer and a size of 0. It belongs on the concrete class, not on `ITwig`, because it describes the storage and not something a user of the interface should ask for.

Its body has to stand outside the class, next to `addShoot`. The twig holds a list of its own kind, and `CTwigArray` is probably still incomplete while `CTwig` is being defined, which is why `addShoot` is defined out of line too. An inline body that calls `RemoveAll()` would therefore risk not compiling. A shorter alternative would be to build a bare `CTwigArray` in the test and wrap it in a handle, but that would exercise only the source side of a copy and never a twig that owns the empty list.

With that in place, the central test compares `bare`, a twig with identifier 1 and length 10 and no list, with `hollow`, which has the same values and an allocated empty list. `hollow.hasShootList()` is true and `bare.hasShootList()` is false, yet `hollow == bare` has to be true in both directions and the two stored records have to be identical byte for byte. Comparing the bytes is stricter than loading them back, because a loader could hide a difference in what was written.

The same test then uses `hollow` as a source. A copy constructed from it must have no list of its own, and assigning it over a three-level twig must release the list that was there. The same goes for passing its list to `setShoots` and for loading its record. These are separate routes, so each gets its own target twig; otherwise an earlier release would make a later check pass for free. I also include `initialize()`, since returning every field to its default is a write that empties the list as well.

There is one combination I leave out on purpose. `CLazyArrayHandle::copyFrom` returns early when the source is the very list the twig already holds, so handing `hollow` its own empty list would keep it allocated. That early return is what makes self-assignment harmless, and I do not want a test that argues with it. Loading an empty record into `hollow` is the case I check instead, because a load builds a new list aside and releases the slot when that list is empty.

Reading a twig without a list deserves a small test of its own. The array handles answer neutrally when there is no array, so `findByID` gives -1 and indexing at 0 gives a null handle. `removeShoot` guards with `m_Shoots ? ... : -1` and returns false for a position below 0. Assigning the absent list to itself and calling `generateIDs()` should not create anything either, so the test ends by checking that `hasShootList()` is still false after all of them.

The next risk is aliasing. Take a root of length 10 with shoot 2 of length 5, which has shoot 3 of length 1, and call `root.setShoots(root.getShoots()[0]->getShoots())`. The source list lives inside the list being replaced, so releasing the old list before copying would read freed memory. Since `CLazyArrayHandle` builds the new list first, the root must end with exactly one shoot, identifier 3 and length 1. Repeating the same call then takes over the list of a shoot that has none, and the root's own list must be released.

That tree is the same shape that `CopiesCompareAndStoreTheWholeTree` already builds by hand from three `twig` calls and two `addShoot` calls. I move it into a helper, `threeLevels()`, and use it there as well, with the same identifiers and lengths, so that test still starts from the same tree. The new cases need several fresh copies of this tree, and repeating four lines for each would bury the checks.

`AFailedLoadLeavesTheListAsItWas` covers one target only: a twig with a single shoot of length 4, loaded from a record that is 12 bytes short. The load throws `CArchiveException` and the shoot survives. I keep those checks and move the archive construction and the `EXPECT_THROW` into a local lambda, so the same shortened bytes can be tried against other targets. Each attempt gets a new archive, because a failed one has already consumed part of its input.

A target without a list must still have none after the failure, since a list that was allocated too early would show up exactly here. Loading the complete record into it afterwards must give a twig equal to the original, which shows that the failed attempt left nothing in the way. The other target is the three-level tree. The shortened record carries identifier 1 and length 10 at its top, the same as that tree's root, so `deep == threeLevels()` is a fair check of everything below it even if those two fields were read before the failure.

I keep the cut at 12 bytes rather than looping over every possible length. The existing check already relies on this cut failing before the list is taken over, whereas a very short cut might only damage the end of the outer record, after the new list is in place. None of this changes the library or what `ITwig` declares. The comment at the top gains a sentence about the deliberately empty list, so that a reader does not mistake `holdEmptyShootList()` for something an ordinary kind should offer.

@@ -1,6 +1,8 @@
 // A list that exists only while it holds something (LAZY field-list entries): absent and empty are
 // one state for the caller, for copies, equality and the archive, and no write leaves an empty
-// list behind. The test kind holds a lazy list of its own kind, the hard case for declaring it.
+// list behind. The test kind holds a lazy list of its own kind, the hard case for declaring it. It
+// can also be made to hold an allocated list with nothing in it, which ordinary kinds avoid, so that
+// the tests can compare an empty list with an absent one.
 #include <gtest/gtest.h>
 
 #include "ArchiveTesting.h"
@@ -46,6 +48,8 @@
     void addShoot(const ITwig& shoot) override;
     bool removeShoot(const CTwigID& id) override;
     bool hasShootList() const { return m_Shoots != nullptr; }
+    // For the tests only: leaves the list allocated with no element in it.
+    void holdEmptyShootList();
 };
 
 KELVARA_KIND_FAMILY_AS(Twig, CTwigID, false)
@@ -53,6 +57,7 @@
 
 CTwig::~CTwig() = default;
 void CTwig::addShoot(const ITwig& shoot) { kelvara::detail::allocateList(m_Shoots).Add(shoot); }
+void CTwig::holdEmptyShootList() { kelvara::detail::allocateList(m_Shoots).RemoveAll(); }
 bool CTwig::removeShoot(const CTwigID& id) {
     const int position = m_Shoots ? m_Shoots->findByID(id) : -1;
     if (position < 0) return false;
@@ -71,6 +76,15 @@
     return t;
 }
 
+// A root (1, length 10) with one shoot (2, length 5), which has one shoot itself (3, length 1).
+CTwig threeLevels() {
+    CTwig root = twig(1, 10);
+    CTwig child = twig(2, 5);
+    child.addShoot(twig(3, 1));
+    root.addShoot(child);
+    return root;
+}
+
 TEST(LazyList, AbsentUntilFilledAndReleasedWhenEmptied) {
     CTwig root = twig(1, 10);
     EXPECT_TRUE(root.getShoots().isNull()) << "no list until something is added";
@@ -95,10 +109,7 @@
 }
 
 TEST(LazyList, CopiesCompareAndStoreTheWholeTree) {
-    CTwig root = twig(1, 10);
-    CTwig child = twig(2, 5);
-    child.addShoot(twig(3, 1));
-    root.addShoot(child);
+    CTwig root = threeLevels();
 
     CTwig copy(root);
     EXPECT_TRUE(copy == root);
@@ -126,19 +137,88 @@
     EXPECT_NE(root.getShoots()[0]->getShoots()[0]->getID(), ftest::idOf<CTwigID>(3)) << "identifiers renewed to the leaves";
 }
 
+TEST(LazyList, AnAbsentListIsReadWithoutBeingCreated) {
+    CTwig bare = twig(1, 10);
+    EXPECT_EQ(bare.getShoots().findByID(ftest::idOf<CTwigID>(2)), -1);
+    EXPECT_TRUE(bare.getShoots()[0].isNull()) << "an absent list has no element to hand out";
+    EXPECT_FALSE(bare.removeShoot(ftest::idOf<CTwigID>(2)));
+    bare.setShoots(bare.getShoots());
+    bare.generateIDs();
+    EXPECT_FALSE(bare.hasShootList());
+}
+
+TEST(LazyList, AnAllocatedEmptyListCountsAsAbsent) {
+    CTwig bare = twig(1, 10);
+    CTwig hollow = twig(1, 10);
+    hollow.holdEmptyShootList();
+    ASSERT_TRUE(hollow.hasShootList());
+    EXPECT_EQ(hollow.getShoots().GetSize(), 0);
+
+    EXPECT_TRUE(hollow == bare);
+    EXPECT_TRUE(bare == hollow);
+    EXPECT_TRUE(store(hollow) == store(bare)) << "both states write the same record";
+
+    CTwig copy(hollow);
+    EXPECT_FALSE(copy.hasShootList()) << "a copy does not take over the empty list";
+
+    // Every way of writing nothing over a filled list releases it.
+    CTwig assigned = threeLevels();
+    assigned = hollow;
+    EXPECT_FALSE(assigned.hasShootList());
+    CTwig replaced = threeLevels();
+    replaced.setShoots(hollow.getShoots());
+    EXPECT_FALSE(replaced.hasShootList());
+    CTwig loaded = threeLevels();
+    load(loaded, store(hollow));
+    EXPECT_FALSE(loaded.hasShootList());
+    EXPECT_TRUE(loaded == bare);
+    CTwig reset = threeLevels();
+    reset.initialize();
+    EXPECT_FALSE(reset.hasShootList());
+
+    load(hollow, store(bare));
+    EXPECT_FALSE(hollow.hasShootList()) << "a load releases the empty list it finds";
+}
+
+TEST(LazyList, AListFromInsideTheTreeReplacesTheListAboveIt) {
+    // The source goes away with the list it replaces, so it has to be copied before the release.
+    CTwig root = threeLevels();
+    root.setShoots(root.getShoots()[0]->getShoots());
+    ASSERT_EQ(root.getShoots().GetSize(), 1);
+    EXPECT_EQ(root.getShoots()[0]->getID(), ftest::idOf<CTwigID>(3));
+    EXPECT_EQ(root.getShoots()[0]->getLength().getValue(), 1);
+
+    // The shoot that is left has no list, and taking that over releases the root's.
+    root.setShoots(root.getShoots()[0]->getShoots());
+    EXPECT_FALSE(root.hasShootList());
+}
+
 TEST(LazyList, AFailedLoadLeavesTheListAsItWas) {
     CTwig root = twig(1, 10);
     root.addShoot(twig(2, 5));
     root.addShoot(twig(3, 6));
     Bytes bytes = store(root);
     bytes.resize(bytes.size() - 12);
+    const auto failToLoad = [&bytes](CTwig& into) {
+        CKelvaraArchive ar(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
+        EXPECT_THROW(into.Serialize(ar), CArchiveException);
+    };
 
     CTwig target = twig(1, 10);
     target.addShoot(twig(4, 4));
-    CKelvaraArchive ar(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
-    EXPECT_THROW(target.Serialize(ar), CArchiveException);
+    failToLoad(target);
     ASSERT_EQ(target.getShoots().GetSize(), 1);
     EXPECT_EQ(target.getShoots()[0]->getLength().getValue(), 4);
+
+    CTwig bare = twig(1, 10);
+    failToLoad(bare);
+    EXPECT_FALSE(bare.hasShootList()) << "a failed load creates no list";
+    load(bare, store(root));
+    EXPECT_TRUE(bare == root) << "the complete record still loads afterwards";
+
+    CTwig deep = threeLevels();
+    failToLoad(deep);
+    EXPECT_TRUE(deep == threeLevels()) << "the nested list is kept as well";
 }
 
 }  // namespace
